A table cell whose style sheet or STYLE attribute gives its height as a percentage, such as `height: 50%`, is built as if that height had not been written, although a cell can hold a height as a percentage of its table. Make a percentage height from the properties count, limited to 100, and let it replace a pixel height from the HEIGHT attribute, so that styled tables get the row proportions their authors wrote.

The constructor takes a height from the properties only when `BoxValues[bxHeight]` is above 0. As the comment there says, a percentage height has already computed to 0 at that point, so the condition fails and the written value is dropped. The cell does have a place for it: `SpecHeightPercent` holds a percentage of the table's height from 0 to 100. The gap is therefore in reading the property, and the table layout probably needs no change, because it should already handle that field for cells that set a percentage through the attribute.

The computed number cannot help, since 0 no longer shows what was written. I could pass a height base of 100 to the box computation, but `BoxValues[bxHeight]` would then hold 50 for `height: 50%`, and that looks exactly like 50 pixels to anything that reads the box values. It is safer to leave the computed values alone and consult the written value in `BoxVariants`. A small helper, `WrittenPercent`, checks for a percent sign with `HasPercent` and converts the text with `LengthToPixels` on a base of 100, so a percentage comes out as its own number. This reuses the engine's number reading and rounding instead of adding another parser.

Take a cell with a `SpecHeight` of 40 from its attributes and `height: 50%` in its properties. Today `BoxValues[bxHeight]` is 0, so `SpecHeight` stays 40 and `SpecHeightPercent` is not touched. With the change, `WrittenPercent` answers 50, `SpecHeightPercent` becomes 50 and `SpecHeight` becomes 0. Clearing the pixel height matters, because the property is meant to override the attribute, and leaving 40 in place would keep both heights in force. With `height: 60px` the first branch still runs and sets `SpecHeight` to 60, as it does now.

At the edges, `150%` is clamped to 100, which fits the documented range of the field. `0%`, a negative percentage and a value that rounds to 0 all give 0 from the helper, so the heights from the attributes stay as they are. The same holds for an empty value or `auto`, which have no percent sign, and for a text that contains the sign but cannot be read as a length, because the conversion then returns its default of 0. I leave the pixel branch as it is, so it still does not touch `SpecHeightPercent`; changing that would alter results that have nothing to do with percentage heights.

The comment above the height condition has to change, since it says that a percentage never replaces an attribute height. Tests should build cells from properties with `50%`, `150%`, `0%` and `60px`, with and without a pixel height in the attributes, and check both height fields. They should also check that `BoxValues[bxHeight]` is still 0 for `50%`, so that the percentage does not leak into the computed values. Existing tables with styled percentage heights may lay out differently, which is the purpose of the change.

@@ -22,6 +22,18 @@
 namespace {
 
 bool HasPercent(const std::string& text) { return text.find('%') != std::string::npos; }
+
+// The percentage that a property value names, from 1 to 100, or 0 when it names none. Larger values
+// are cut to 100. Zero, negative percentages and texts that cannot be read as a length give 0, which
+// the caller takes as no percentage.
+int32_t WrittenPercent(const Variant& written) {
+    const std::string text = written.AsString();
+    if (!HasPercent(text)) return 0;
+    // On a base of 100 a percentage converts to its own number: 50% gives 50. The em and ex sizes
+    // play no part in it.
+    const int32_t percent = LengthToPixels(text, false, 100, 0, 0, 0);
+    return std::clamp(percent, 0, 100);
+}
 
 // Box values of a cell without properties: no colours, no borders.
 void ClearBoxValues(TBoxValues& values) {
@@ -123,8 +135,17 @@
             WidthIsPercent = false;
         }
     }
-    // A percentage height has computed to 0 and so does not replace a height from the attributes.
-    if (BoxValues[bxHeight] > 0) SpecHeight = BoxValues[bxHeight];
+    // A percentage height has computed to 0, so it is read from the written value. It replaces a
+    // pixel height from the attributes, which would otherwise stay in force beside it.
+    if (BoxValues[bxHeight] > 0) {
+        SpecHeight = BoxValues[bxHeight];
+    } else {
+        const int32_t heightPercent = WrittenPercent((*BoxVariants)[bxHeight]);
+        if (heightPercent > 0) {
+            SpecHeightPercent = heightPercent;
+            SpecHeight = 0;
+        }
+    }
 
     const TColor cssBackground = properties->ExplicitBackgroundColor();
     if (cssBackground != clNone) {
